Opening a data set reports a library folder as nonexistent, or a CSV file as not there, even when the system only refused or failed to look it up: a folder without search permission, a loop of symbolic links, a folder that cannot be listed. The user then hunts for a file that is in its place. When such a lookup or listing fails, the error message should say so and give the system's reason. A folder or file that is really missing keeps its present message, and a data set that opens today still opens.

The trouble starts in `exists`, which reduces `stat` to a yes or no. A return of -1 can mean that nothing has that name, but it can also mean `EACCES`, `ELOOP` or an I/O error, and in those cases the call says nothing about whether the file is there. `findfile` inherits this loss and adds two of its own. When `opendir` fails it returns an empty string, exactly as if the folder had been searched. When `readdir` returns null because of an error, the loop ends as if the listing were complete. `open` then turns every empty string into "there is no file".

The folder check in `open` makes the same mistake. It calls `stat` a second time to choose between " does not exist" and " is not a folder", so any failure of that call becomes " does not exist". A message that blames a missing path sends the user to check spelling and LIBNAME paths, when the cure is a permission or a broken link.

Take a library MYLIB on `/data/trial`, which the user may list but not search, with `fans.csv` in it. Today `stat` on the exact path fails with `EACCES`, the listing does find the name, `exists` fails again, and the message is "data set MYLIB.fans not found: there is no file /data/trial/fans.csv". That is false. With the change it becomes "data set MYLIB.fans cannot be read: looking for the file /data/trial/fans.csv failed: Permission denied". Likewise, if the parent of the library folder cannot be searched, " does not exist" becomes " cannot be reached: Permission denied".

I want one place that decides what counts as missing, so a small `lookup` wraps `stat` and returns 0, `ENOENT`, or the error number of a lookup that failed. `ENOTDIR` and `ENAMETOOLONG` are folded into `ENOENT`: a path that runs through a plain file, or a name longer than the file system allows, cannot name an existing entry. An absurdly long member name therefore still gets the "not found" text. `exists` and the folder check both use `lookup`, which also removes the second `stat` of the folder.

The alternative is to test `errno` in `open` after `findfile` returns. That is fragile, because `closedir` and the string work in between may change `errno`, and a later successful call does not clear it. An `int& failure` that is written only on a real failure carries the reason out safely. For `readdir` the only way to tell an error from the end of the folder is to set `errno` to 0 before each call, and it has to be inside the loop because `exists` may set it for a matching entry.

I do not stop at the first failure. If `fans.csv` is a link to itself and `Fans.csv` beside it is a good file, the search goes on after `ELOOP` and opens `Fans.csv` today, and it must continue to do so. The recorded failure matters only when the path comes back empty. A dangling link gives `ENOENT` from `stat`, so it still reads as "there is no file", which is fair because the file it points to is absent.

One case needs a careful wording. In a folder that may be searched but not listed, `fans.csv` may be truly absent while a file with other capitals is present, and the program cannot know. "looking for the file ... failed" stays correct there, whereas "exists but cannot be read" would claim too much. The reason comes from `std::strerror`, so I include `<cstring>` and `<cerrno>` directly.

Tests should avoid relying on permissions alone, since a run as root bypasses them. A self-referencing link gives `ELOOP` for any user: as the member's file it should produce the "looking for the file" message, as the library folder the " cannot be reached" one, and next to a good file in other capitals it should not prevent opening. The messages for a missing folder, a folder path that is a plain file and a missing member should be pinned to their present text.

@@ -1,5 +1,7 @@
 // Opening data sets: finding the library's folder and the member's file, reading it.
 #include "runtime/datasets/library.h"
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -16,28 +18,45 @@
 
 using util::upper;
 
+// Looks path up: 0 when there is an entry (described in st), ENOENT when nothing can have
+// that name, any other error number when the lookup failed and tells nothing of the entry.
+int lookup(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return 0;
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+}
+
 // Any entry counts, so that a folder or a device by that name is reported as unreadable
-// rather than missing.
-bool exists(const std::string& path) {
+// rather than missing. A lookup that failed sets failure to its error number.
+bool exists(const std::string& path, int& failure) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    const int e = lookup(path, st);
+    if (e != 0 && e != ENOENT) failure = e;
+    return e == 0;
 }
 
 // The member's file in folder: MEMBER.csv as written, else the one file whose name
-// matches it without regard to case. Empty when there is none.
-std::string findfile(const std::string& folder, const std::string& member) {
+// matches it without regard to case. Empty when none is found; failure is then the error
+// number of a lookup or a listing that failed, and unchanged when there is no such file.
+std::string findfile(const std::string& folder, const std::string& member, int& failure) {
     const std::string want = member + ".csv";
     std::string exact = folder + "/" + want;
-    if (exists(exact)) return exact;
+    if (exists(exact, failure)) return exact;
     DIR* d = opendir(folder.c_str());
-    if (!d) return {};
+    if (!d) {
+        failure = errno;
+        return {};
+    }
     std::string found;
     const std::string key = upper(want);
-    while (dirent* ent = readdir(d)) {
-        if (upper(ent->d_name) == key && exists(folder + "/" + ent->d_name)) {
-            found = folder + "/" + ent->d_name;
+    while (found.empty()) {
+        errno = 0;   // the end of the folder leaves it so, an error does not
+        const dirent* ent = readdir(d);
+        if (!ent) {
+            if (errno != 0) failure = errno;
             break;
         }
+        const std::string path = folder + "/" + ent->d_name;
+        if (upper(ent->d_name) == key && exists(path, failure)) found = path;
     }
     closedir(d);
     return found;
@@ -94,14 +113,22 @@
         return nullptr;
     }
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        err = "data set " + name + " cannot be read: the folder " + folder + " of library " + L +
-              (stat(folder.c_str(), &st) != 0 ? " does not exist" : " is not a folder");
+    const int e = lookup(folder, st);
+    if (e != 0 || !S_ISDIR(st.st_mode)) {
+        err = "data set " + name + " cannot be read: the folder " + folder + " of library " + L;
+        if (e == 0) err += " is not a folder";
+        else if (e == ENOENT) err += " does not exist";
+        else err += std::string(" cannot be reached: ") + std::strerror(e);
         return nullptr;
     }
-    const std::string path = findfile(folder, member);
+    int failure = 0;
+    const std::string path = findfile(folder, member, failure);
     if (path.empty()) {
-        err = "data set " + name + " not found: there is no file " + folder + "/" + member + ".csv";
+        const std::string file = folder + "/" + member + ".csv";
+        if (failure != 0)
+            err = "data set " + name + " cannot be read: looking for the file " + file + " failed: " + std::strerror(failure);
+        else
+            err = "data set " + name + " not found: there is no file " + file;
         return nullptr;
     }
     // Read as input, whatever comes of the reading: no MAKE of the run writes over it.
